Cases in the battle results tests can inherit state from the case before them. Setting up the fixture again leaves a raised clock step in place, so later frames would run at the wrong speed. The test for the end kinds and the victor runs all its cases on one battle, so a wrong answer could come from an earlier case instead of the end kind being tested. A rebuild should bring the clock step back to normal, every scenario in that test should start on a fresh battle, and a test should pin down what a rebuild resets.

The fixture is rebuilt inside a single test by calling TearDown and then SetUp, and such a rebuild works on the same fixture object. A member initialiser therefore runs once per test, not once per case. SetUp already allows for this with m_log, which it clears so that a later case does not find the text of an earlier one. m_stepMs has the same problem, but its normal value comes only from the initialiser kStepMs. Nothing next to the log clearing puts it back.

With concrete values, suppose a case sets m_stepMs to 1000.0f and the test then rebuilds. Under the present lines the battle is new and the log is empty, but m_stepMs is still 1000.0f, so the next Frame picks up the raised step. With the assignment in SetUp, m_stepMs is kStepMs again after the rebuild. Probably no test with several cases raises the step today, which makes this a trap waiting for the next author and not a wrong result now.

The end-kind test has the more immediate weakness. Its comment says outright that the cases share one battle, and each case sets only the end kind, the flags and the step. Everything else that a call to Results touches carries over: m_nCurrentActor is not set in the loop, m_log keeps growing, and any window opened by a running case is probably still listed when the next one starts. A case that should end at once is thus judged on a battle that has already run frames under other end kinds. If an answer changed, the trace would name one case while the cause might lie in another.

I could set more fields by hand in that loop, but such a list has to grow with whatever Results learns to write, and nobody would notice an omission. Calling TearDown and SetUp at the top of each case covers all of it and depends only on SetUp being complete, which is why the clock step belongs in the same piece of work. TearDown comes first because the framework has already called SetUp once and calls TearDown once more at the end, so the calls stay paired.

The last scenario, in which no party actor stands, needs the same treatment. It currently resets the end kind, the flags and the step by hand on the used battle. After a rebuild the battle is won and at step 35 and its flags come from a zero-filled block, so those three assignments say nothing new and can go. Setting m_nCurrentActor to -1 has to stay, and it has to follow SetUp, because SetUp makes actor 0 the current one. The checks that follow keep their expected values.

Inside the loop I keep the assignments of the end kind, the flags and the step, since they are the inputs of each case. The expected answers do not change either. The one point to confirm is that the wiped-out case, which starts directly at step 36, still answers the same on a battle that has run no earlier frame. I expect it does, because none of the cases that run before it is itself a wipe-out.

The rebuild deserves a test of its own, because the tests that loop over cases rest on it. The new test raises the step to 1000.0f, sets flag 0x10000 and runs one frame. It requires that the log is not empty, since otherwise the later check for an empty log would prove nothing. It then changes the end kind, the step and the current actor and knocks out actor 0, so that each check after the rebuild has something to undo.

After the rebuild it expects kStepMs, an empty log, end kind 0, step 35, current actor 0, the flag gone and actor 0 standing. On the present SetUp only the clock step check would fail, which is exactly the gap. For the flag I test the single bit 0x10000 and not the whole word, so the test says only what it needs to. The comments on m_stepMs and on the end-kind test have to follow, because the latter would otherwise still describe a shared battle.

@@ -55,6 +55,9 @@
         // The log grows over the frames of a run; without this a later case would find the text of
         // an earlier one.
         m_log.clear();
+        // The same holds for the clock step: a case that raised it must not speed up the frames of
+        // the cases after it.
+        m_stepMs = kStepMs;
         m_battle->m_ResultBonus.Reset();
         // A battle fought with damage, moves and many actions: no bonus
         // of the battle's end.
@@ -108,7 +111,8 @@
     }
 
     std::string m_log;
-    // A test may raise this to make time-based counting go faster; the next Frame picks it up.
+    // A test may raise this to make time-based counting go faster; the next Frame picks it up, and
+    // SetUp puts it back.
     float m_stepMs = kStepMs;
 };
 
@@ -358,9 +362,33 @@
     }
 }
 
-// Results answers 1 while the sequence goes on and 0 once it is over. The cases share one battle
-// without a rebuild, so each sets the end kind, the flags and the step anew; the flags are
-// assigned, not added, to drop those of the case before.
+// The tests with several cases rest on this: after a rebuild a case starts from what SetUp gives
+// and not from what the case before it left behind.
+TEST_F(BattleResults, ARebuildDropsWhatTheCaseBeforeChanged)
+{
+    m_stepMs = 1000.0f;
+    m_battle->m_dwFlags |= 0x10000;
+    Frame(false);
+    ASSERT_FALSE(m_log.empty()) << "the first frame reports the music";
+    m_battle->m_byEndKind = 2;
+    m_battle->m_nStep = 36;
+    m_battle->m_nCurrentActor = -1;
+    Actor(0)->Conditions() |= kCondKO;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(m_stepMs, kStepMs);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_battle->m_byEndKind, 0);
+    EXPECT_EQ(m_battle->m_nStep, 35);
+    EXPECT_EQ(m_battle->m_nCurrentActor, 0);
+    EXPECT_EQ(m_battle->m_dwFlags & 0x10000, 0u);
+    EXPECT_EQ(Actor(0)->Conditions() & kCondKO, 0u);
+}
+
+// Results answers 1 while the sequence goes on and 0 once it is over. Each case gets a battle of
+// its own, so its answer follows from its end kind, flags and step and not from the frames of the
+// case before.
 TEST_F(BattleResults, EndKindsAndTheVictor)
 {
     struct Case {
@@ -381,16 +409,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
         m_battle->m_byEndKind = c.endKind;
         m_battle->m_dwFlags = c.automatic ? 0x20 : 0;
         m_battle->m_nStep = c.step;
         EXPECT_EQ(Frame(false), c.running);
     }
 
-    // No party actor stands and the current actor is none: the results end.
-    m_battle->m_byEndKind = 0;
-    m_battle->m_dwFlags = 0;
-    m_battle->m_nStep = 35;
+    // No party actor stands and the current actor is none: the results end. The rebuilt battle is
+    // already won and at step 35, so only the actors are left to change.
+    TearDown();
+    SetUp();
     m_battle->m_nCurrentActor = -1;
     for (int n = 0; n < 4; ++n) {
         // With slots 4 to 7 already empty, knocking out these four leaves nobody for PickVictor to
